The layout tests compare the shipped pictures with the hot areas laid over them, but they do not cover the lists, text views and input boxes that the windows lay there too. A list that grows over a button, or runs off its picture, passes today. So does one hot area that covers the centre of another, where a click then goes to the wrong button. The tests should catch these faults for every window, name the window and the area concerned, and show that a single pixel too far is noticed. The layout as it stands must pass.

The table built by `windows()` gives each window a picture name, a picture size and a list of buttons. The tests can only ask about what is in that table, so at present they ask about picture sizes and hot areas. The controls that the windows lay over the same pictures, such as the section list and the text view of the book window, are absent from it.

The header comment promises the shipped pictures against the rectangles the windows lay over them. For the hot areas it keeps that promise: each centre must lie on a drawn button. For the controls it checks nothing, and it checks no rectangle against another rectangle either.

This gap matters because of how the artwork is made. The artwork tool draws the buttons and frames from the same rectangles that the windows use, so a rectangle moved in the layout moves the hot area and its drawing together. A check that compares the rectangle with the picture therefore probably still succeeds when the rectangle itself has moved to a bad place. Only a comparison between rectangles can find that kind of mistake.

The book window gives a concrete case. Its `termBox` starts at column 569 and is 141 wide, so it ends at column 709, and the `find` button starts at column 720. If someone widens the box to 160, it ends at column 728 and covers the first nine columns of the button. The table holds no box today, so no test compares the two. With the box in the table, the check fails for the book's term box and gives the caption of the button it lies over.

The second case concerns two hot areas. In the search window, `minimise` covers columns 583 to 611, and the centre of `close` is at column 622. If `minimise` became 40 wide, it would reach column 622 and take in that centre, so one of the two buttons would receive clicks meant for the other. The centre of `close` would still lie on its drawn button, so asking the picture alone does not reveal the conflict. Asking whether any other hot area contains that centre does.

I give `Window` a second list, made of a small `Control` struct with a name and a rectangle. Reusing `layout::Button` for the controls would avoid the struct, but the existing tests loop over `window.buttons` and demand a drawn button under each entry, and a list or a text view is not one. Keeping the two lists apart leaves those loops with exactly the areas they have now. The name is there only for failure messages, since these controls have no caption of their own in the layout.

The rule for a control is strict. It must lie wholly inside the picture, and it may not share a pixel with a hot area or with another control. I compare with `pictureSize` and not with a client size, because the picture size is what the table carries and what the rectangles are drawn on. The present rectangles satisfy this rule: in the search window, for example, the result list ends at row 215 of a picture 250 high.

The same strict rule would be wrong for hot areas. The search window's `close` begins at column 610 while `minimise` ends at column 611, so the two already overlap by two columns. The main menu's exit area also reaches one row past its picture. Neither harms a click in the middle of a button, and the existing checks speak of centres too. So for a hot area I only require that no other hot area contains its centre, and a comment beside the test states that edges may overlap.

A hot area's centre does not need a separate comparison with the controls. A control that shares even one pixel with a hot area already fails the control's own check, and that includes the centre.

One rectangle stays out of the table on purpose. The search window's `searchBuffer` is never shown and nothing is drawn for it, so its position says nothing about what a user sees. I record this next to the table, because otherwise its absence looks like an oversight. The splash and the main menu have no controls, and their rows say so with an empty list.

The checks return `testing::AssertionResult`, as `liesOnADrawnButton` does, so a failure explains itself: the control reaches past the picture, or it lies over a particular area. They recognise the area under test by its address within the window. That avoids comparing an area with itself, and it still catches two entries that have identical rectangles. It does require callers to pass an element of the same window, and every call does so. The caption conversion that `nameOf` performs is now needed in these messages too, so it moves into `captionOf`, and the names that `nameOf` builds stay the same.

Checks that only ever succeed prove little, and this file already has a test that moves hot areas off their buttons to show that the picture check can fail. I follow that idea with a small made-up window whose numbers are easy to follow. Shifting the real rectangles would work as well, but a large shift could break several rules at once and hide a rule that does nothing.

In that small window the picture is 100 by 60 and the list covers columns 10 to 59 and rows 20 to 49. Shifted right by 40 it ends at column 99, the last one, and passes; shifted by 41 it fails. Shifted up by 5 it starts at row 15, directly below the box, which ends at row 14; shifted up by 6 it shares that row and fails. The shift of 35 columns takes the list clear of the box and under the two buttons, so the pair there tests the hot areas alone. For the hot areas, the centre of the close button is at column 84. The minimise button passes while it ends at column 83 and fails once it reaches 84.

None of the new checks decodes a picture or depends on density. Scaling every rectangle by two would not change which ones overlap, so one pass at natural size is enough. Nothing outside the tests changes, and the existing tests keep their conditions.

@@ -1,6 +1,8 @@
 // The shipped pictures against the rectangles the windows lay over them: every picture, and its
 // sharp version at twice the size, has the size the table gives it, and every hot area's centre
-// lies on a drawn button, not on the leather. The icon's sizes are one drawing.
+// lies on a drawn button, not on the leather. The icon's sizes are one drawing. And the rectangles
+// against each other: every control lies inside its picture, clear of the hot areas and of the
+// other controls, and no hot area covers another's centre.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,10 +18,17 @@
 
 namespace {
 
+// A list, text or input box laid over the picture; the name is for the messages.
+struct Control {
+    const char* name;
+    QRect rect;
+};
+
 struct Window {
     const char* picture;
     QSize pictureSize;
     std::vector<layout::Button> buttons;
+    std::vector<Control> controls;
 };
 
 std::vector<Window> windows()
@@ -36,11 +45,14 @@
         menuButtons.push_back({m.entries[i], entryNames[i]});
     menuButtons.insert(menuButtons.end(), {m.close, m.minimise, m.exit});
     return {
-        {"splash", layout::splash.pictureSize, {}},
-        {"main", m.pictureSize, menuButtons},
-        {"book", b.pictureSize, {b.close, b.minimise, b.back, b.find, b.print}},
-        {"search", s.pictureSize, {s.close, s.minimise, s.search}},
-        {"page", p.pictureSize, {p.close, p.minimise, p.back}},
+        {"splash", layout::splash.pictureSize, {}, {}},
+        {"main", m.pictureSize, menuButtons, {}},
+        {"book", b.pictureSize, {b.close, b.minimise, b.back, b.find, b.print},
+         {{"section list", b.sectionList}, {"text view", b.textView}, {"term box", b.termBox}}},
+        // Without the search buffer, which is never shown.
+        {"search", s.pictureSize, {s.close, s.minimise, s.search},
+         {{"term box", s.termBox}, {"result list", s.resultList}}},
+        {"page", p.pictureSize, {p.close, p.minimise, p.back}, {{"web view", p.webView}}},
     };
 }
 
@@ -63,6 +75,36 @@
     return {rect.topLeft() * scale, rect.size() * scale};
 }
 
+std::string captionOf(const layout::Button& button)
+{
+    return button.caption.toString().toStdString();
+}
+
+// The control is one of the window's own, as the button is below.
+testing::AssertionResult hasItsPlaceToItself(const Window& window, const Control& control)
+{
+    if (!QRect(QPoint(0, 0), window.pictureSize).contains(control.rect))
+        return testing::AssertionFailure() << "reaches past the picture";
+    for (const layout::Button& button : window.buttons) {
+        if (control.rect.intersects(button.rect))
+            return testing::AssertionFailure() << "lies over the hot area " << captionOf(button);
+    }
+    for (const Control& other : window.controls) {
+        if (&other != &control && control.rect.intersects(other.rect))
+            return testing::AssertionFailure() << "lies over the " << other.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isAloneAtItsCentre(const Window& window, const layout::Button& button)
+{
+    for (const layout::Button& other : window.buttons) {
+        if (&other != &button && other.rect.contains(button.rect.center()))
+            return testing::AssertionFailure() << "shares its centre with the hot area " << captionOf(other);
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult liesOnADrawnButton(const QImage& image, const QRect& area)
 {
     if (const std::optional<std::string> why = picture_checks::whyNotOnADrawnButton(image, area))
@@ -72,7 +114,7 @@
 
 std::string nameOf(const Window& window, const Density& density, const layout::Button& button)
 {
-    return std::string(window.picture) + density.suffix + " " + button.caption.toString().toStdString();
+    return std::string(window.picture) + density.suffix + " " + captionOf(button);
 }
 
 TEST(Layout, EachPictureHasTheSizeItsWindowIsLaidOutFor)
@@ -81,6 +123,14 @@
         for (const Window& window : windows())
             EXPECT_EQ(shipped(window.picture, density).size(), window.pictureSize * density.scale)
                 << window.picture << density.suffix;
+    }
+}
+
+TEST(Layout, EachControlHasItsPlaceInThePictureToItself)
+{
+    for (const Window& window : windows()) {
+        for (const Control& control : window.controls)
+            EXPECT_TRUE(hasItsPlaceToItself(window, control)) << window.picture << " " << control.name;
     }
 }
 
@@ -93,6 +143,16 @@
                 EXPECT_TRUE(liesOnADrawnButton(image, scaled(button.rect, density.scale)))
                     << nameOf(window, density, button);
         }
+    }
+}
+
+// Hot areas may overlap at their edges, as close and minimise do in the search window, but a click
+// in the middle of a button must be that button's.
+TEST(Layout, EachHotAreaIsAloneAtItsCentre)
+{
+    for (const Window& window : windows()) {
+        for (const layout::Button& button : window.buttons)
+            EXPECT_TRUE(isAloneAtItsCentre(window, button)) << window.picture << " " << captionOf(button);
     }
 }
 
@@ -111,6 +171,42 @@
     }
 }
 
+// A made-up window on which one pixel decides the checks of the rectangles against each other.
+Window smallWindow()
+{
+    return {"small", {100, 60}, {{{80, 5, 10, 10}, u"close"}, {{69, 5, 12, 10}, u"minimise"}},
+            {{"list", {10, 20, 50, 30}}, {"box", {10, 5, 30, 10}}}};
+}
+
+TEST(Layout, AControlOnePixelOutOfItsPlaceIsCaught)
+{
+    const auto listMovedBy = [](int dx, int dy) {
+        Window window = smallWindow();
+        Control& list = window.controls.front();
+        list.rect.translate(dx, dy);
+        return hasItsPlaceToItself(window, list);
+    };
+    EXPECT_TRUE(listMovedBy(40, 0)) << "at the right edge";
+    EXPECT_FALSE(listMovedBy(41, 0)) << "past the right edge";
+    EXPECT_TRUE(listMovedBy(0, 10)) << "at the bottom edge";
+    EXPECT_FALSE(listMovedBy(0, 11)) << "past the bottom edge";
+    EXPECT_TRUE(listMovedBy(0, -5)) << "just below the box";
+    EXPECT_FALSE(listMovedBy(0, -6)) << "over the box";
+    EXPECT_TRUE(listMovedBy(35, -5)) << "just below the hot areas";
+    EXPECT_FALSE(listMovedBy(35, -6)) << "over the hot areas";
+}
+
+TEST(Layout, AHotAreaOverAnothersCentreIsCaught)
+{
+    Window window = smallWindow();
+    const layout::Button& close = window.buttons.front();
+    layout::Button& minimise = window.buttons.back();
+    minimise.rect.moveRight(close.rect.center().x() - 1);
+    EXPECT_TRUE(isAloneAtItsCentre(window, close));
+    minimise.rect.moveRight(close.rect.center().x());
+    EXPECT_FALSE(isAloneAtItsCentre(window, close));
+}
+
 // The sharp picture is the same drawing, not another one that happens to have the size: both
 // brought down to a quarter of the natural size, where the grain of the leather (drawn afresh at
 // each size) has averaged out, they look alike.
